Autoplay only knows a parking bay's real floor when the bay's zone is an unscaled box sitting exactly on the object's origin. If the zone is offset from the origin, the bay object is scaled, or the zone is a sphere, the driver is given the wrong place or size to park in, although the physics world honours all three. Please let autoplay park in such bays too: it should head for the middle of the zone and use its true world size. Bays with a plain, centred, unscaled box should be read as they are today.

When `look` meets an object with a `ParksDetector`, it describes the bay to the driver as a `Footprint`. It asks only for a `BoxCollider`, puts `area.center` at the object's position, and takes `area.half` directly from `zone->size`. That is right for a box that is centred on an unscaled object. The collider API allows more than that: `center` is an offset in local units, the object's scale applies on top of the shape, and a zone can be a `SphereCollider`. So the trigger the game checks and the floor the driver aims at can be different rectangles.

Two box examples show the gap. Take an unrotated bay at x 10, z 20 with a zone of size 4 by 8 and a `center` of 6 along z. The zone really covers z from 22 to 30. The present lines give a centre of (10, 20) and half extents of 2 and 4, which covers z from 16 to 24, so a car can stand inside that footprint and mostly outside the zone. With the new lines the centre is (10, 26) and the half extents are still 2 and 4. The second example is a unit box on an object scaled by 4 in x and 8 in z. It gives half extents of 0.5 and 0.5 today, and 2 and 4 afterwards.

A round zone fares worse. There is no `BoxCollider`, so the whole block is skipped and `t.area` keeps its defaults, which are probably a zero-sized footprint at the world origin. The target is still pushed, so the driver gets a bay whose floor has nothing to do with where the bay is. For a sphere of radius 3 at (10, 20), the new lines give a centre of (10, 20) and half extents of about 2.12.

I put the geometry in a helper, `zoneFloor`, rather than growing the branch inside `look`. It uses the collider's own `shape()`, which already reports a kind and a size in local units, so nothing needs to be cast to a concrete class to be measured. The centre comes from `transformPoint`, which covers the offset, the rotation and the scale in one call. The scale comes from the `worldFrame` that `look` has already read, so the parent's scale counts as well as the object's own.

`Footprint` can only describe a rectangle, so a circle has to be approximated. The square around the circle would be simpler, but its corners lie outside the zone, and the driver could then consider a point parked that the trigger does not cover. The largest square inside the circle errs on the safe side, and its half side is the radius times 0.7071. The largest scale axis applies to a sphere, as `SphereCollider` documents. The square is measured at the sphere's widest height, so a sphere centred well above or below the ground covers less floor than this says. I accept that for a driver that works on a flat plan.

A few cases need care. A mirrored object has a negative scale, so I take absolute values before computing the extents. An object that carries both a box and a sphere keeps using its box, because I still ask for `BoxCollider` first and fall back to any `Collider` only when there is none. A bay without a collider keeps the default area as it does now, and it could hardly report a parked car without a zone anyway.

`t.at` also has to move to the middle of the floor. It holds the object's origin, and the driver probably uses it for choosing and approaching targets, so leaving it there would keep two disagreeing positions in one target. This happens only in the bay branch, so an enemy's `at` remains its own position. For a centred box both values coincide, and at scale 1 the half extents are the same divisions by 2 as before.

A test should play a small level to success for each of the three cases: an offset box, a scaled box and a sphere. The offset should be larger than half the zone's length, so that parking on the object's origin cannot pass by accident. A plain centred box belongs beside them to pin down today's behaviour, and a bay with a negative scale would cover the absolute values.

@@ -10,12 +10,14 @@
 #include "gameplay/time_controller.h"
 #include "platform/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wp {
 namespace {
 
 constexpr int planEvery = 30; // frames between readings of the ground plan (wrecks appear)
+constexpr float squareInCircle = 0.7071f; // half the side of the largest square in a circle of radius 1
 
 // An empty reference counts as not shown, so a panel the scene leaves unset neither ends the run
 // nor gets pressed.
@@ -33,6 +35,30 @@
             return rival && rival->isActiveAndEnabled();
         }
     return false;
+}
+
+// The floor a bay's zone covers, with the collider's offset and the object's world scale applied
+// as the physics world does. `axis` is the bay's heading on the ground (unit, x, z).
+autodrive::Footprint zoneFloor(const GameObject& bay, const Collider& zone, Vec3 scale, Vec2 axis) {
+    // A mirrored object has a negative scale; extents stay positive.
+    const float sx = std::abs(scale.x);
+    const float sy = std::abs(scale.y);
+    const float sz = std::abs(scale.z);
+    const Collider::Shape shape = zone.shape();
+    autodrive::Footprint area;
+    area.center = autodrive::flat(bay.transformPoint(zone.center));
+    area.axis = axis;
+    if (shape.kind == Collider::Shape::Kind::sphere) {
+        // A footprint is a rectangle: the square inside the circle, since the corners of one
+        // around it would lie outside the zone. A sphere takes the largest axis of the scale.
+        const float radius = shape.size.x / 2 * std::max({sx, sy, sz});
+        area.half = {radius * squareInCircle, radius * squareInCircle};
+    } else {
+        // Half extents, x across the axis and y along it, as `Footprint::holds` expects: a 4 by 8
+        // zone gives 2 and 4 at scale 1.
+        area.half = {shape.size.x * sx / 2, shape.size.z * sz / 2};
+    }
+    return area;
 }
 
 // Leaves `car` null when the player is missing or inactive, which makes the driver return default
@@ -87,12 +113,14 @@
             view.targets.push_back(t);
         } else if (o->getComponent<ParksDetector>()) {
             t.kind = autodrive::Target::Kind::bay;
-            if (const auto* zone = o->getComponent<BoxCollider>()) {
-                t.area.center = t.at;
-                // Half extents, x across the axis and y along it, as `Footprint::holds` expects: a
-                // 4 by 8 zone gives 2 and 4.
-                t.area.half = {zone->size.x / 2, zone->size.z / 2};
-                t.area.axis = autodrive::flat(normalized(Vec3{f.x, 0, f.z}));
+            // A box is the zone if the object has one, else whatever collider it carries.
+            const Collider* zone = o->getComponent<BoxCollider>();
+            if (!zone)
+                zone = o->getComponent<Collider>();
+            if (zone) {
+                t.area = zoneFloor(*o, *zone, pose.scale, autodrive::flat(normalized(Vec3{f.x, 0, f.z})));
+                // The place to reach is the middle of the zone, which may be off the object's origin.
+                t.at = t.area.center;
             }
             view.targets.push_back(t);
         }
